Several render tests build the same fixtures by hand. They make a small canvas, clear it to one colour and turn it into an image, or they set up an image view that fills the window and start it playing a list of frames. The steps are copied from test to test with small differences, so it is hard to see which values matter to a given case. Please give these tests one shared way to get a plain-coloured picture and one to get a playing image view. What the tests check must stay exactly as it is.

The fixture's addPlayingRedThenBlue does three jobs at once. Its local lambda solid makes a 4 by 4 canvas, clears it to a colour and returns an image of it. The rest of the body creates an ImageView over the 60 by 40 window, gives it frames and a duration, adds it to the window and starts it. Only the last part of the name, a red frame then a blue one over one second, is specific to that helper. Because the general parts are locked inside it, other tests cannot reach them and spell the same steps out again.

The picture steps come back in four tests. The one with missing and corrupt frames clears a 4 by 4 canvas to red, and the one about stopped frames clears one to green. The backing store test does the same in blue with a side taken from its loop. The test that checks which animations run uses an uncleared 4 by 4 canvas twice. The playing steps come back in two tests, the one with the corrupt frame and the one that plays frames under a decoded-image budget. There the five statements match the fixture's apart from the frame list and the duration.

I split the fixture helper into its two general parts and keep addPlayingRedThenBlue on top of them. solidImage takes a colour and a side in pixels, with 4 as the default because most of the callers want that. addPlaying takes the frames and the duration in seconds, and returns the view so that a test can go on to query or stop it. addPlayingRedThenBlue keeps its name and signature, so the tests that call it need no change.

I considered a single helper that takes colours and builds both the frames and the view. It would suit the red and blue case, but not the others. One list holds a null entry and an image that fails to decode, and the budget test passes a ready vector of images whose pixels it discards beforehand. Taking a vector of Image::Ptr covers all of these, and solidImage stays useful where no animation is involved, as with setImage in the stopped-frames test.

The order of the statements matters, so addPlaying keeps it: frames first, then the duration, then addSubview, then startAnimating. Both tests that move to it use exactly this order today. The frames parameter is taken by value and moved into animationImages. The budget test passes its frames vector as an lvalue, so it is copied once, just as the present assignment copies it, and the vector is still intact for the next round of the loop.

The test about which animations run must not use addPlaying. It starts its view before the view is in the window and expects tickAnimations to return false at that point, so adding the view inside a helper would defeat the check. That view is also 10 by 10 and does not fill the window. It therefore takes only its pictures from solidImage. I pass Color::clear() there, because a canvas that nobody has drawn into is presumably transparent already, and the assertion looks at whether animations run and not at any pixel. Calling solidImage twice still gives two separate images, as the two fromCanvas calls do now.

Lifetime is the other point to check. Today each canvas lives until the end of its test or loop round, while in solidImage it is destroyed on return. That is safe because Image::fromCanvas is documented as a copy of the canvas's pixels, and the old lambda already relied on this for the red and blue frames.

Take the corrupt-frame test as an example. It now writes seven statements to get a view with the frames red, null and bad and a duration of 3. With the helper it calls addPlaying with those three frames and 3, and the view ends up with the same frame, the same three entries and the same duration. Its loop then advances by 0, 1 and 1 seconds and expects red each time, exactly as before. The nullptr in the braced list converts to an empty Image::Ptr, as it does in the present assignment.

The backing store test shows why the side is a parameter. Its loop includes a side of 4 and a side of 200, and the expected store size differs between the two: 0 bytes for the small image and 80 * 40 * 4 for the large one. Passing side on to solidImage gives canvases of 4 by 4 and 200 by 200, the same as the present Canvas::create call, so both expectations keep their meaning. A helper fixed at 4 pixels would break the second case.

No new test is needed, since the tests that use the helpers are themselves the check. What has to hold is that each of them keeps its assertions and its values: the colours, the frame lists, the durations and the image sides. I leave those assertions untouched and change only how the pictures and views are set up, so a failure afterwards would point at a helper and not at the renderer.

@@ -39,19 +39,26 @@
         return v;
     }
 
-    // An image view filling the window, playing a red frame then a blue one over a second.
-    std::shared_ptr<ImageView> addPlayingRedThenBlue() {
-        auto solid = [](const Color& color) {
-            auto c = Canvas::create(4, 4, 1);
-            c->clear(color);
-            return Image::fromCanvas(*c);
-        };
+    // A picture of one colour, `sidePx` pixels wide and high, at scale 1.
+    static Image::Ptr solidImage(const Color& color, int sidePx = 4) {
+        auto c = Canvas::create(sidePx, sidePx, 1);
+        c->clear(color);
+        return Image::fromCanvas(*c);
+    }
+
+    // An image view filling the window, playing `frames` over `duration` seconds.
+    std::shared_ptr<ImageView> addPlaying(std::vector<Image::Ptr> frames, double duration) {
         auto iv = View::create<ImageView>(Rect{0, 0, 60, 40});
-        iv->animationImages = {solid(Color::red()), solid(Color::blue())};
-        iv->animationDuration = 1;
+        iv->animationImages = std::move(frames);
+        iv->animationDuration = duration;
         window->addSubview(iv);
         iv->startAnimating();
         return iv;
+    }
+
+    // The same, playing a red frame then a blue one over a second.
+    std::shared_ptr<ImageView> addPlayingRedThenBlue() {
+        return addPlaying({solidImage(Color::red()), solidImage(Color::blue())}, 1);
     }
 
     // The picture at scale 2; pixel coordinates are points x 2.
@@ -309,9 +316,8 @@
     window->addSubview(outside);
     renderer.tickAnimations(*window);
     EXPECT_EQ(log.back(), "outside");
-    auto c = Canvas::create(4, 4, 1);
     auto iv = View::create<ImageView>(Rect{0, 0, 10, 10});
-    iv->animationImages = {Image::fromCanvas(*c), Image::fromCanvas(*c)};
+    iv->animationImages = {solidImage(Color::clear()), solidImage(Color::clear())};
     iv->animationDuration = 1;
     iv->startAnimating();
     EXPECT_FALSE(renderer.tickAnimations(*window));
@@ -447,13 +453,7 @@
     }
     auto bad = Image::named("bad");
     ASSERT_TRUE(bad);  // measured from its header; the pixels fail when drawn
-    auto c = Canvas::create(4, 4, 1);
-    c->clear(Color::red());
-    auto iv = View::create<ImageView>(Rect{0, 0, 60, 40});
-    iv->animationImages = {Image::fromCanvas(*c), nullptr, bad};
-    iv->animationDuration = 3;
-    window->addSubview(iv);
-    iv->startAnimating();
+    auto iv = addPlaying({solidImage(Color::red()), nullptr, bad}, 3);
     for (double t : {0.0, 1.0, 1.0}) {
         advance(t);
         expectColor(renderer.update(*window), 30, 20, Color::red());
@@ -477,9 +477,7 @@
     EXPECT_EQ(iv->displayedImage(), nullptr);
     advance(0.6);
     expectColor(renderer.update(*window), 30, 20, Color::whiteColor());
-    auto c = Canvas::create(4, 4, 1);
-    c->clear(Color::green());
-    iv->setImage(Image::fromCanvas(*c));
+    iv->setImage(solidImage(Color::green()));
     expectColor(renderer.update(*window), 30, 20, Color::green());
 }
 
@@ -508,11 +506,7 @@
         for (const auto& f : frames) f->discardPixels();
         ASSERT_EQ(Image::decodedCount(), 0);
         Image::setDecodedBudget(k.budget);
-        auto iv = View::create<ImageView>(Rect{0, 0, 60, 40});
-        iv->animationImages = frames;
-        iv->animationDuration = kFrames;
-        window->addSubview(iv);
-        iv->startAnimating();
+        auto iv = addPlaying(frames, kFrames);
         int mostResident = 0;
         int64_t decodes = 0;
         for (int loop = 0; loop < 2; ++loop) {
@@ -554,9 +548,7 @@
     // would cost more than compositing the copy); an enlarged one is drawn straight in.
     for (auto [side, storeBytes] : {std::pair{4, 0}, std::pair{200, 80 * 40 * 4}}) {
         SCOPED_TRACE(side);
-        auto c = Canvas::create(side, side, 1);
-        c->clear(Color::blue());
-        auto iv = View::create<ImageView>(Image::fromCanvas(*c));
+        auto iv = View::create<ImageView>(solidImage(Color::blue(), side));
         iv->setFrame({10, 10, 40, 20});
         iv->setContentMode(ContentMode::ScaleToFill);
         window->addSubview(iv);
